The notice tests leave the lists that both sides read almost unchecked. Hints and law items are checked only as sent mail and never reach the enterprise, and lists are queried only where a single record can match. A mix-up of kinds, of pages, or of one notice's replies with another's would go unnoticed. Cover the round trip of a hint and a law item, lists by kind, drafts in a list, paging, keyword and date filters, replies and read receipts of two notices, and the plain titles and names of the kinds. Keep the existing checks.

The tests around HeaderLinesOfEachKind publish a hint, a law item and a dated notice, and then look at the header text of each sent mail. They check lines such as hassmsmessage, noticetype and refno, but not the datatype line that tells the receiver what kind of record has arrived. Further on, one notice is followed to the enterprise and back. That leaves the type, which decides the list a record belongs to, without a direct check.

The type matters because QueryNotices takes it from error.DataType and promises one page of main records of that type, in any state. Suppose the type were ignored in that query. After the three publications by the bureau, a list of type 1 would hold three rows instead of one. The present checks would still pass, because they read records back by id, and an id finds its record whatever its type.

There is a second reason to look at lists. In the message format, taxtype::kNotice and taxtype::kReadReceipt are both 1, and only the sub-record flag and the parent id separate them. A bureau that receives a read receipt therefore stores a row whose type number equals that of a notice. If the main list lost its restriction to main records, the receipt would turn up among the notices. The natural place to catch this is right after ReceiveNew has brought in the receipt and the reply.

I start with a fixture function, List, which takes a manager, a type, the expected total and optionally a query. It checks the return value and the total, then hands back the rows. Checking the total inside it means that an empty result cannot pass quietly when the caller expected rows. It uses a fresh vector each time, so no test depends on whether QueryNotices empties its output first.

The alternative is to spell out the error record, the vector and the total at each query. With about a dozen list queries, that would bury the expectation under setup. The fixture already has Publish, which works the same way: it sets DataType, calls the function and reports error.Message. List follows that pattern, so a reader meets nothing new in style.

For the replies and receipts I add BureauReaders and BureauReplies, which query under a given parent id. They also compare the total with the number of rows, which is sound because these tests store only a few sub-records and the default page holds 15. Reader and Reply build the enterprise's records. The existing round trip keeps its own records, because its padded corpid and its CR LF body are the point of that test.

In the header test, each sent mail now also has its datatype compared: "2" for the hint, "3" for the law item and "1" for the dated notice. CTaxData::SetDataType appends that line and AssignMail reads it back on receipt, so it is part of the wire format and safe to pin down. At the end of the test, the bureau's list of each type must hold exactly one row, with the dataid of the record published under that type.

As an example, take the law item published with type 3. Under the present lines its headers are checked for noticetype, and it would make no difference if its datatype line said 1. Under the new lines the datatype comparison gives "3" against "3" and passes. A wrong value of "1" would fail there, and the list of type 3 would probably come back empty as well, so the failure points at the cause.

A draft needs one more check. The present test finds it by id and compares its fields, but a user who wants to continue a draft has to find it in a list first. The declaration of QueryNotices says that records of any state are included, so the draft has to appear under type 1 with datastate -1. It must not appear under type 2.

The new round trip sends a hint and a law item and forwards both mails to the enterprise. Before delivery, GetNotice for the law item on the enterprise side must not return 1, and the error code must be kDataError. After ReceiveNew reports two records, the notice list is empty, while the hint list and the law list hold one row each. I also check that both rows are new and not sent by this user, and that the law item keeps its category and body.

Two notices are needed to show that sub-records stay with their parent. The enterprise sends a read receipt for the first notice and two replies to the second. The bureau should then see one reader and no reply under the first id, and no reader and two replies under the second. The parent id "*" stands for all sub-records, so it should give one reader and two replies. I compare the reply bodies as a set, because the declarations promise no order.

Paging works on three notices. With a pagesize of 2, page 0 should have two rows and page 1 one row, with a total of 3 on both. With a pagesize of 0, all three rows should come back, because a value below 1 means every matching row. I compare the ids as a set only for this last query. The three notices probably share the same second, and I do not want to rest on how ties are ordered between two separate page queries.

For the filters, one of the three notices carries its own subject, so a keyword from that subject must find it alone. For the since field I use dates far from any plausible clock: a day in 2000 keeps all three notices, and a day in 2999 keeps none. A date close to the present would tie the test to the clock and the time zone. That the keyword search covers the subject is an inference, but a search that missed titles would hardly serve a list window.

Finally, the text functions for the kinds can be tested without any mail. A hint's subject is stored as HTML, so "A &amp; B" reads as "A & B" for type 2 but stays as it is for types 1 and 3. PublicationName gives its three titles and an empty text for other types. I do not publish a hint with entities in its subject, because whether PublishNotice or its caller does the escaping still has to be checked.

@@ -1,7 +1,11 @@
 // Notices, tax hints and law items as tax messages, with the replies and
 // read receipts of a notice, through the scripted mail library between a
-// bureau and an enterprise.
+// bureau and an enterprise, and the lists that each side then shows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/core/NoticeMessages.h"
 #include "plugin/core/TaxData.h"
@@ -53,6 +57,61 @@
         return rc;
     }
 
+    // The rows that a list window of the type gets for the query. A failed query or another total
+    // than the expected one fails the test; the rows are handed back either way.
+    static std::vector<SNoticeInfo> List(CTaxDataManager& manager, int type, int expectedTotal,
+                                         const SListQuery& query = SListQuery()) {
+        SErrorInfo error;
+        error.DataType = type;
+        std::vector<SNoticeInfo> page;
+        int total = -1;
+        EXPECT_EQ(QueryNotices(manager, query, error, page, total), 1) << error.Message;
+        EXPECT_EQ(total, expectedTotal) << "type " << type;
+        return page;
+    }
+
+    // The enterprise's read receipt and reply, as its windows would fill them.
+    SNoticeReaderInfo Reader() {
+        SNoticeReaderInfo reader;
+        reader.user = corp_.address;
+        reader.userrealname = "办税员";
+        reader.corpid = "440301123456789";
+        reader.corpname = "甲公司";
+        return reader;
+    }
+    SNoticeReplyInfo Reply(const std::string& body) {
+        SNoticeReplyInfo reply;
+        reply.sender = corp_.address;
+        reply.userrealname = "甲公司[办税员]";
+        reply.body = body;
+        return reply;
+    }
+
+    // What the bureau holds under a parent id ("*": under any). The few sub-records of a test fit
+    // on one page, so the total is the number of rows.
+    std::vector<SNoticeReaderInfo> BureauReaders(const std::string& parentid) {
+        SListQuery list;
+        list.parentid = parentid;
+        SErrorInfo error;
+        std::vector<SNoticeReaderInfo> readers;
+        int total = -1;
+        EXPECT_EQ(QueryNoticeReaders(*bureau_.manager, list, error, readers, total), 1)
+            << error.Message;
+        EXPECT_EQ(total, static_cast<int>(readers.size()));
+        return readers;
+    }
+    std::vector<SNoticeReplyInfo> BureauReplies(const std::string& parentid) {
+        SListQuery list;
+        list.parentid = parentid;
+        SErrorInfo error;
+        std::vector<SNoticeReplyInfo> replies;
+        int total = -1;
+        EXPECT_EQ(QueryNoticeReplies(*bureau_.manager, list, error, replies, total), 1)
+            << error.Message;
+        EXPECT_EQ(total, static_cast<int>(replies.size()));
+        return replies;
+    }
+
     exchange_test::HostFolder host_;
     exchange_test::FakeMail mail_;
     test_support::TempDir root_;
@@ -82,6 +141,7 @@
     EXPECT_EQ(sent.GetHeader("smsmessage"), "关于申报期的通知.(请登录客户端查看详情) - 王局");
     EXPECT_EQ(sent.GetHeader("impopmessage"), "王局: 关于申报期的通知");
     EXPECT_EQ(sent.GetHeader("hassmsmessage"), "1");
+    EXPECT_EQ(sent.GetHeader("datatype"), "2");
     EXPECT_LT(sent.Headers.find("hassmsmessage"), sent.Headers.find("sendername"));
 
     // The type 3 notice did not set the SMS flag or an expiry date, so neither line appears in its
@@ -90,10 +150,12 @@
     EXPECT_EQ(sent.Headers.find("smsmessage"), std::string::npos);
     EXPECT_EQ(sent.Headers.find("expdate"), std::string::npos);
     EXPECT_EQ(sent.GetHeader("noticetype"), "法规");
+    EXPECT_EQ(sent.GetHeader("datatype"), "3");
 
     sent.Headers = mail_.Sent(2, kMailSlotHeaders);
     EXPECT_EQ(sent.GetHeader("expdate"), "2026-12-31");
     EXPECT_EQ(sent.GetHeader("refno"), "税通〔2026〕1号");
+    EXPECT_EQ(sent.GetHeader("datatype"), "1");
 
     // Reading back on the bureau side, an expdate that was never set comes back as 0. The bureau's
     // own sent copy is stored with datastate 1 and isoutdata 1, while the enterprise's received
@@ -106,6 +168,14 @@
     EXPECT_EQ(back.expdate, dated.expdate);
     EXPECT_EQ(back.datastate, 1);
     EXPECT_EQ(back.isoutdata, 1);
+
+    // Each record is listed under the type it was published with, and under no other.
+    const std::string idOfType[] = {dated.dataid, hint.dataid, law.dataid};
+    for (int type = 1; type <= 3; ++type) {
+        const std::vector<SNoticeInfo> rows = List(*bureau_.manager, type, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].dataid, idOfType[type - 1]);
+    }
 }
 
 // A draft is never handed to the mail library. It is stored with datastate -1, and its fields are
@@ -120,6 +190,12 @@
     EXPECT_EQ(back.datastate, -1);
     EXPECT_EQ(back.subject, notice.subject);
     EXPECT_EQ(back.recvcorps, notice.recvcorps);
+    // The list of its type shows the draft too, so it can be found there again.
+    const std::vector<SNoticeInfo> rows = List(*bureau_.manager, 1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dataid, notice.dataid);
+    EXPECT_EQ(rows[0].datastate, -1);
+    EXPECT_TRUE(List(*bureau_.manager, 2, 0).empty());
 }
 
 // A default SErrorInfo carries DataType -1. Publishing with it returns 0 with kDataError, and
@@ -180,6 +256,8 @@
     EXPECT_EQ(page[0].hasreceipt, 1);
     EXPECT_EQ(page[0].hasattachments, 1);
     EXPECT_TRUE(page[0].attachments.empty());
+    EXPECT_TRUE(List(*corp_.manager, 2, 0).empty());
+    EXPECT_TRUE(List(*corp_.manager, 3, 0).empty());
 
     SNoticeInfo got;
     ASSERT_EQ(GetNotice(*corp_.manager, notice.dataid, got, error), 1);
@@ -210,6 +288,8 @@
     mail_.Forward(1, "m2");
     mail_.Forward(2, "m3");
     EXPECT_EQ(bureau_.manager->ReceiveNew(bureau_.address), 2);
+    // A read receipt has the same type number as a notice, yet the list of notices leaves it out.
+    EXPECT_EQ(List(*bureau_.manager, 1, 1).size(), 1u);
 
     // Setting parentid to the notice's dataid narrows both the reader query and the reply query to
     // this notice.
@@ -228,4 +308,126 @@
     EXPECT_EQ(replies[0].userrealname, "甲公司[张伟]");
 }
 
+TEST_F(NoticesTest, HintAndLawItemReachTheEnterpriseEachAsItsOwnKind) {
+    const SNoticeInfo hint = Notice();
+    Publish(*bureau_.manager, hint, 2);
+    SNoticeInfo law = Notice();
+    law.noticetype = "法规";
+    Publish(*bureau_.manager, law, 3);
+    ASSERT_EQ(mail_.SentCount(), 2);
+
+    // Until the mail arrives the enterprise does not know the record.
+    SNoticeInfo got;
+    SErrorInfo missing;
+    EXPECT_NE(GetNotice(*corp_.manager, law.dataid, got, missing), 1);
+    EXPECT_EQ(missing.Code, kDataError);
+
+    mail_.Forward(0, "m1");
+    mail_.Forward(1, "m2");
+    ASSERT_EQ(corp_.manager->ReceiveNew(corp_.address), 2);
+    EXPECT_TRUE(List(*corp_.manager, 1, 0).empty());
+    const std::vector<SNoticeInfo> hints = List(*corp_.manager, 2, 1);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].dataid, hint.dataid);
+    EXPECT_EQ(hints[0].subject, hint.subject);
+    EXPECT_EQ(hints[0].datastate, 0);
+    EXPECT_EQ(hints[0].isoutdata, 0);
+    const std::vector<SNoticeInfo> laws = List(*corp_.manager, 3, 1);
+    ASSERT_EQ(laws.size(), 1u);
+    EXPECT_EQ(laws[0].dataid, law.dataid);
+    EXPECT_EQ(laws[0].datastate, 0);
+    EXPECT_EQ(laws[0].isoutdata, 0);
+
+    SErrorInfo error;
+    ASSERT_EQ(GetNotice(*corp_.manager, law.dataid, got, error), 1) << error.Message;
+    EXPECT_EQ(got.noticetype, "法规");
+    EXPECT_EQ(got.body, law.body);
+}
+
+// The first notice is only read, the second only answered, twice.
+TEST_F(NoticesTest, RepliesAndReceiptsStayWithTheirOwnNotice) {
+    SNoticeInfo first = Notice();
+    first.hasreceipt = 1;
+    Publish(*bureau_.manager, first, 1);
+    SNoticeInfo second = Notice();
+    second.hasreceipt = 1;
+    Publish(*bureau_.manager, second, 1);
+    mail_.Forward(0, "m1");
+    mail_.Forward(1, "m2");
+    ASSERT_EQ(corp_.manager->ReceiveNew(corp_.address), 2);
+
+    SErrorInfo error;
+    SNoticeInfo read;
+    SNoticeInfo answered;
+    ASSERT_EQ(GetNotice(*corp_.manager, first.dataid, read, error), 1);
+    ASSERT_EQ(GetNotice(*corp_.manager, second.dataid, answered, error), 1);
+    ASSERT_EQ(SendNoticeReadReceipt(*corp_.manager, Reader(), error, read), 1) << error.Message;
+    ASSERT_EQ(SendNoticeReply(*corp_.manager, Reply("已收到"), error, answered), 1);
+    ASSERT_EQ(SendNoticeReply(*corp_.manager, Reply("已申报"), error, answered), 1);
+    ASSERT_EQ(mail_.SentCount(), 5);
+    mail_.Forward(2, "m3");
+    mail_.Forward(3, "m4");
+    mail_.Forward(4, "m5");
+    ASSERT_EQ(bureau_.manager->ReceiveNew(bureau_.address), 3);
+
+    EXPECT_EQ(BureauReaders(first.dataid).size(), 1u);
+    EXPECT_TRUE(BureauReplies(first.dataid).empty());
+    EXPECT_TRUE(BureauReaders(second.dataid).empty());
+    std::set<std::string> bodies;
+    for (const SNoticeReplyInfo& reply : BureauReplies(second.dataid)) bodies.insert(reply.body);
+    const std::set<std::string> expected = {"已收到", "已申报"};
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(BureauReaders("*").size(), 1u);
+    EXPECT_EQ(BureauReplies("*").size(), 2u);
+}
+
+TEST_F(NoticesTest, AListIsPagedAndFiltered) {
+    std::set<std::string> published;
+    SNoticeInfo notice;
+    for (int i = 0; i < 3; ++i) {
+        notice = Notice();
+        if (i == 2) notice.subject = "印花税申报安排";
+        Publish(*bureau_.manager, notice, 1);
+        published.insert(notice.dataid);
+    }
+
+    // The total counts the matching rows of all pages.
+    SListQuery paged;
+    paged.pagesize = 2;
+    EXPECT_EQ(List(*bureau_.manager, 1, 3, paged).size(), 2u);
+    paged.pageindex = 1;
+    EXPECT_EQ(List(*bureau_.manager, 1, 3, paged).size(), 1u);
+    // A page size below 1 asks for every row.
+    SListQuery all;
+    all.pagesize = 0;
+    std::set<std::string> listed;
+    for (const SNoticeInfo& row : List(*bureau_.manager, 1, 3, all)) listed.insert(row.dataid);
+    EXPECT_EQ(listed, published);
+
+    SListQuery search;
+    search.keyword = "印花税";
+    const std::vector<SNoticeInfo> found = List(*bureau_.manager, 1, 1, search);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].dataid, notice.dataid);
+
+    SListQuery dated;
+    dated.since = ParseDateTime("2000-01-01");
+    EXPECT_EQ(List(*bureau_.manager, 1, 3, dated).size(), 3u);
+    dated.since = ParseDateTime("2999-01-01");
+    EXPECT_TRUE(List(*bureau_.manager, 1, 0, dated).empty());
+}
+
+// Only a hint's title is HTML; the titles of the other kinds stand as they are.
+TEST(NoticeTitlesTest, PlainTitleAndNameOfEachKind) {
+    EXPECT_EQ(HintPlainText("第一行<br />第二行"), "第一行\n第二行");
+    EXPECT_EQ(HintPlainText("&lt;A&gt;&nbsp;&quot;B&quot; &#39;C&#39;"), "<A> \"B\" 'C'");
+    EXPECT_EQ(PlainTitle(1, "A &amp; B"), "A &amp; B");
+    EXPECT_EQ(PlainTitle(2, "A &amp; B"), "A & B");
+    EXPECT_EQ(PlainTitle(3, "A &amp; B"), "A &amp; B");
+    EXPECT_STREQ(PublicationName(1), "通知公告");
+    EXPECT_STREQ(PublicationName(2), "涉税提醒");
+    EXPECT_STREQ(PublicationName(3), "税法宣传");
+    EXPECT_STREQ(PublicationName(9), "");
+}
+
 }  // namespace
